The command tests can leave process-wide state behind. After the time monitor test, the extension's log level stays raised. The fake wall clock is removed only if the test body reaches its last line, and recorded command names stay in the history. Later tests in the same process should find the extension's log module, the real clock and an empty history again, even when a test body stops early.

The fixture cleans up less than its tests change. SetUp clears the history and calls resetSettings, while TearDown calls only resetSettings. That function returns the ExtLogSettings values to their defaults, and those values include neither the module table nor the wall clock override. The time monitor test calls huxextlog(7), which probably writes the level of module HUXEXT_LOG_MOD into the module table, and nothing puts that level back. The same test removes its fake clock in its last statement, so an exception in the body would skip that statement and leave the fake clock installed.

I want the cleanup in TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. It already holds the settings reset, so the fixture remains the one place that decides what a test may leave behind. A guard object local to the time monitor test would also survive an early exit, but it would split the cleanup between two mechanisms and would not cover another test in this fixture that calls huxextlog.

For the module table, clearModules looks tempting, but it forgets every module, including names and levels that HuxExtInit or another test may have entered in the same process. Instead, SetUp copies the entry that moduleInfo returns for HUXEXT_LOG_MOD, and TearDown writes its level and name back with setModule. The level is a u32 in TLogModInfo and setModule takes a u8, so the write needs a cast. This loses nothing, because levels enter the table through that same u8 parameter.

Take a process where HuxExtInit has already named the module "HUXEXT" with level 3. Assuming huxextlog writes to that entry, today the level is 7 when the time monitor test ends and stays 7 for whatever runs next. With the saved entry, TearDown returns it to 3 and keeps the name. If the module was never entered, moduleInfo creates it with level 0 and the default name "unknwon". TearDown then writes exactly those values, so a later lookup reads the same as for an unknown module.

The clock reset moves out of the test body, so the fake clock now stays installed until TearDown, slightly longer than before. This is safe as long as the function keeps its time in static storage, which it has to do because setWallClockForTest takes a plain function pointer. Passing null when no fake clock was installed is harmless, since null simply selects the real clock. Clearing the history in TearDown as well means that the recorded names do not outlive the fixture, while SetUp still clears it in case some other test left entries. The existing expectations keep their meaning. I would not add a test that inspects the state left by a previous one, because it would depend on the execution order.

@@ -50,13 +50,27 @@
 {
 protected:
     // Each test starts with no history entries and default trace settings, since the commands
-    // change both.
+    // change both. The extension's own log module lives in the module table, which resetSettings
+    // does not cover, so its entry is remembered here and written back by TearDown.
     void SetUp() override
     {
         historyClear();
         resetSettings();
-    }
-    void TearDown() override { resetSettings(); }
+        m_tExtLogMod = moduleInfo(HUXEXT_LOG_MOD);
+    }
+    // Runs even when a test body stops early, so a fake clock or a raised extension level never
+    // reaches the tests that follow in the same process.
+    void TearDown() override
+    {
+        setWallClockForTest(nullptr);
+        setModule(HUXEXT_LOG_MOD, static_cast<u8>(m_tExtLogMod.dwLogLev), m_tExtLogMod.strName.c_str());
+        resetSettings();
+        historyClear();
+    }
+
+private:
+    // Level and name of the extension's log module as they were before the test.
+    TLogModInfo m_tExtLogMod;
 };
 
 // The smallest CTask the tests can build; it lets a test read back the task number a new task
@@ -217,7 +231,8 @@
     inst->InitForApp(44, 1, 0);
     inst->SetApp(app.get());
     inst->SetLogLev(7);
-    // Instance level 7 and extension level 7 let the monitor lines reach the screen.
+    // Instance level 7 and extension level 7 let the monitor lines reach the screen. TearDown puts
+    // the extension level back, together with the real clock.
     huxextlog(7);
     HuxSetTimeMonitor(1);
     // The grades are up to 10 ms normal, 11 to 30 ms fairly slow, and 31 ms or more seriously
@@ -245,6 +260,4 @@
     msg.event = 4000;
     inst->InstanceEntry(&msg);
     EXPECT_EQ(cap.take().find("处理Msg["), std::string::npos);
-    // The real clock is restored so later tests are not driven by this one.
-    setWallClockForTest(nullptr);
-}
+}
